Theme.cpp says several things more than once. The rule for reading a window's forced appearance is written out both where a widget's appearance is decided and where palettes are refreshed, so the two could drift apart and stock widgets would then disagree with token-painted ones. The palette code repeats the colour group and the token lookup for every role, and the font tokens go through a helper that only forwards its arguments. Please simplify this so each rule is stated once. Colours, fonts, palettes and the order in which overrides win must stay exactly as they are.

The part that matters most here is the forced appearance of a window. It is stored as a dynamic property named by `windowAppearanceProperty`, and two functions interpret it: `isDark()`, which token colours depend on, and `refresh()`, which sets palettes on top-level widgets. Both read the property into a `QVariant`, check `isValid()`, and then call `toBool()`. That is one rule written twice, and the file relies on both copies agreeing.

The rule is also easy to get wrong. A stored `false` is a real override that forces light, so the test has to be on validity and not on the value. Only `isDark()` carries a comment saying so, while `refresh()` has the same check with no explanation. If someone shortened the check in `refresh()` to `toBool()` alone, a window forced light would keep its light token colours, but its palette would no longer be set to light on a refresh.

I therefore want one function in the anonymous namespace, `forcedAppearance()`, which takes a window and returns `std::optional<bool>`. The type suits the three states: light forced, dark forced, nothing forced. `setWindowAppearance()` already accepts exactly that type, so reading and writing the override then use the same vocabulary. The comment about validity moves into this function, next to the only remaining check.

An optional of bool has a trap of its own, because testing it in a condition asks whether a value is present, not whether the value is true. Here that is the question I want answered. In `isDark()` the condition is presence and the returned value is `*forced`. In `refresh()` the condition is presence again and `*forced` goes to `palette()`. Neither place compares the optional with a bool.

With the property read out of the way, the loop in `isDark()` can be simpler too. Its `for` header handles a null widget in the initialiser and then calls `w->parentWidget()` twice in the step expression, once to test it and once to use it. A `while (widget)` loop covers both cases: take the widget's window, return its override if it has one, and otherwise continue from the window's parent widget. When that parent is null the loop ends and `applicationIsDark()` decides, as it does now.

The climb visits the same windows in the same order. Take a dialog with no override whose parent lies in a window forced dark. At present `w` is first the dialog, whose property is invalid, then the parent's window, whose property is `true`, so the result is `true`. In the new loop the first pass finds no override on the dialog, `widget` becomes the dialog's parent, and the second pass takes that parent's window and returns `true`. A null widget skips the loop in both forms, which matters because a gallery test expects `Theme::isDark(nullptr)` to be false.

The opposite case is a window forced light while the application is dark. The property holds `false` and is valid, so the present code returns `false` at once. With `forcedAppearance()` the result is an optional containing `false`, the condition holds because a value is present, and `isDark()` still returns `false` without reaching `applicationIsDark()`. In `refresh()` the same window still receives `palette(false)`.

In `setWindowAppearance()` the comment says that `isDark()` and `refresh()` take a removed property as no override. That knowledge now belongs to `forcedAppearance()`, so the comment should name it instead. The two branches that each call `setPalette()` can become a single call with a conditional argument, in the same shape as the `setProperty()` call just above. A default-constructed `QPalette` still hands the window back to the application's palette, and I keep that remark in the comment.

The largest repetition is in `palette()`. It loops over the active, inactive and disabled groups and, inside the loop, names the group and wraps the token in `c(...)` for each of 20 roles. No role in that loop depends on the group. `QPalette::setColor()` has an overload without a group that sets the role in all of them, which is precisely what the loop achieves by hand. Dropping the loop leaves one statement per role that says only which token the role takes.

I considered a static table of role and token pairs walked by a loop. It would remove about the same amount of text, but it needs a new struct and splits the mapping from the function that builds the palette. A small local lambda, `set`, which takes a role and a token and resolves the token for `dark`, keeps the mapping where it is and lets the comment about Fusion's frames and separators stay beside the five roles it describes.

The order inside `palette()` still matters. The disabled group has to end up with `textMuted` for `WindowText`, `Text` and `ButtonText`, and the general assignments give those roles the normal `text` colour in every group first. The override therefore stays at the end. Its comment refers to a loop that no longer exists, so I reword it to say that the lines above set the disabled group as well.

With values, `palette(true)` resolves `bg` to 0x0F0F14 and stores it as `Window` in three passes of the loop, one per group. The overload without a group stores the same colour in the same three groups with one call. `Text` is 0xECECF1 in all three groups after the general assignments, and the last loop then changes only the disabled one to 0x9A9AA8. Both versions finish with 0xECECF1 for active and inactive text and 0x9A9AA8 for disabled text.

The font tokens are a smaller case. `makeFont()` takes a pixel size and a weight and passes both on to `font()`, adding nothing, and the header already gives the third parameter of `font()`, `mono`, a default of false. `xs()`, `sm()`, `base()`, `lg()` and `xl()` can call `font()` themselves with the same sizes and weights. Each stays a function-local static, because the comment above them explains that a `QFont` needs the application object to exist.

No declaration that other files use changes, so callers such as the PNG renderer, which forces an appearance through `setWindowAppearance()`, need nothing. The checks worth having concern results: a window forced light under a dark application stays light in both `isDark()` and its palette after `refresh()`, the nearest override wins through a parented dialog, and disabled text differs from active text while `Window` is equal in all three groups. The theme tests already check the dark text colour of a line edit and the size and weight of font tokens, which covers part of this.

@@ -24,6 +24,14 @@
 
 // The window property that forces one window's appearance (a bool); absent follows the application.
 const char* const windowAppearanceProperty = "quilletWindowDark";
+
+// The appearance forced on this one window (true is dark); nullopt when it has no override of its own.
+std::optional<bool> forcedAppearance(const QWidget* window) {
+    const QVariant forced = window->property(windowAppearanceProperty);
+    // Validity, not the value, marks an override: a stored false forces light.
+    if (!forced.isValid()) return std::nullopt;
+    return forced.toBool();
+}
 
 bool applicationIsDark() {
     switch (Prefs::appliedAppearance()) {
@@ -48,8 +56,6 @@
         return false;
     }
 };
-
-QFont makeFont(int pixelSize, QFont::Weight weight) { return font(pixelSize, weight); }
 
 // Fusion, with the outline of a check box (a check item of a menu: the languages) in borderInput. Fusion
 // takes that outline a shade darker than the window colour, which on the dark menu leaves an unchecked box
@@ -94,23 +100,23 @@
 // The font tokens are built on first call, not during static initialisation, because a QFont needs
 // the application object to exist.
 const QFont& xs() {
-    static const QFont f = makeFont(11, QFont::Medium);
+    static const QFont f = font(11, QFont::Medium);
     return f;
 }
 const QFont& sm() {
-    static const QFont f = makeFont(13, QFont::Normal);
+    static const QFont f = font(13, QFont::Normal);
     return f;
 }
 const QFont& base() {
-    static const QFont f = makeFont(15, QFont::Normal);
+    static const QFont f = font(15, QFont::Normal);
     return f;
 }
 const QFont& lg() {
-    static const QFont f = makeFont(20, QFont::DemiBold);
+    static const QFont f = font(20, QFont::DemiBold);
     return f;
 }
 const QFont& xl() {
-    static const QFont f = makeFont(28, QFont::Bold);
+    static const QFont f = font(28, QFont::Bold);
     return f;
 }
 
@@ -134,54 +140,54 @@
     // Climbs from the widget's window to the window that holds its parent, and so on. A dialog
     // with no override of its own, opened from a window forced dark, is therefore dark too; the
     // nearest override wins.
-    for (const QWidget* w = widget ? widget->window() : nullptr; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        const QVariant forced = w->property(windowAppearanceProperty);
-        // Validity, not the value, marks an override: a stored false forces light.
-        if (forced.isValid()) return forced.toBool();
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (const std::optional<bool> forced = forcedAppearance(window)) return *forced;
+        widget = window->parentWidget();
     }
     return applicationIsDark();
 }
 
 void setWindowAppearance(QWidget* window, std::optional<bool> dark) {
-    // Setting an invalid QVariant removes the dynamic property, which isDark() and refresh() take
-    // as no override.
+    // Setting an invalid QVariant removes the dynamic property, which forcedAppearance() takes as
+    // no override.
     window->setProperty(windowAppearanceProperty, dark ? QVariant(*dark) : QVariant());
     // Watcher reacts to the application's property alone, so the window's palette has to be set
-    // here.
-    if (dark) window->setPalette(palette(*dark));
-    else window->setPalette(QPalette());  // back to the application's
+    // here. A default QPalette puts the window back on the application's.
+    window->setPalette(dark ? palette(*dark) : QPalette());
     window->update();
 }
 
 QPalette palette(bool dark) {
-    auto c = [dark](const Color& token) { return token.resolve(dark); };
     QPalette p;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, c(bg));
-        p.setColor(group, QPalette::Base, c(bg));
-        p.setColor(group, QPalette::AlternateBase, c(surface));
-        p.setColor(group, QPalette::Button, c(surface));
-        p.setColor(group, QPalette::WindowText, c(text));
-        p.setColor(group, QPalette::Text, c(text));
-        p.setColor(group, QPalette::ButtonText, c(text));
-        p.setColor(group, QPalette::BrightText, c(onAccent));
-        p.setColor(group, QPalette::PlaceholderText, c(textMuted));
-        p.setColor(group, QPalette::Highlight, c(accent));
-        p.setColor(group, QPalette::HighlightedText, c(onAccent));
-        p.setColor(group, QPalette::Link, c(accent));
-        p.setColor(group, QPalette::LinkVisited, c(accent));
-        p.setColor(group, QPalette::ToolTipBase, c(surface));
-        p.setColor(group, QPalette::ToolTipText, c(text));
-        // Fusion draws frames and separators from these.
-        p.setColor(group, QPalette::Light, c(bg));
-        p.setColor(group, QPalette::Midlight, c(surface));
-        p.setColor(group, QPalette::Mid, c(border));
-        p.setColor(group, QPalette::Dark, c(borderInput));
-        p.setColor(group, QPalette::Shadow, c(borderInput));
-    }
-    // Has to come after the loop, which gave the disabled group the normal text colours.
+    // Without a group, setColor() sets the role in the active, inactive and disabled groups alike.
+    const auto set = [&p, dark](QPalette::ColorRole role, const Color& token) {
+        p.setColor(role, token.resolve(dark));
+    };
+    set(QPalette::Window, bg);
+    set(QPalette::Base, bg);
+    set(QPalette::AlternateBase, surface);
+    set(QPalette::Button, surface);
+    set(QPalette::WindowText, text);
+    set(QPalette::Text, text);
+    set(QPalette::ButtonText, text);
+    set(QPalette::BrightText, onAccent);
+    set(QPalette::PlaceholderText, textMuted);
+    set(QPalette::Highlight, accent);
+    set(QPalette::HighlightedText, onAccent);
+    set(QPalette::Link, accent);
+    set(QPalette::LinkVisited, accent);
+    set(QPalette::ToolTipBase, surface);
+    set(QPalette::ToolTipText, text);
+    // Fusion draws frames and separators from these.
+    set(QPalette::Light, bg);
+    set(QPalette::Midlight, surface);
+    set(QPalette::Mid, border);
+    set(QPalette::Dark, borderInput);
+    set(QPalette::Shadow, borderInput);
+    // Has to come last: the lines above gave the disabled group the normal text colours too.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c(textMuted));
+        p.setColor(QPalette::Disabled, role, textMuted.resolve(dark));
     return p;
 }
 
@@ -208,8 +214,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     QApplication::setPalette(palette(applicationIsDark()));
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        const QVariant forced = w->property(windowAppearanceProperty);
-        if (forced.isValid()) w->setPalette(palette(forced.toBool()));
+        if (const std::optional<bool> forced = forcedAppearance(w)) w->setPalette(palette(*forced));
     }
     // Token colours are looked up while painting, so widgets must paint again to show the new
     // ones; update() only schedules that.
